The option button tests pass for buttons that are plainly wrong. The option texts in the drawing test all look alike on screen, so drawing the wrong option goes unnoticed, and a pushed option text is only checked for moving sideways. Right clicks are checked for the resulting index but not for their events, and an out-of-range index is not tried while an option is set. The tests should fail in these cases, and also cover a right click without options, drawing with no current option, and drawing after release. No existing check may be lost.

The weakness here is in the tests and not in the widget. Several checks accept a button that breaks the behaviour the surrounding comments and test names promise. I look at each of them by asking which wrong implementation would still pass.

The drawing test is the clearest case. It calls AddOptions, which gives the options "a", "b" and "c", and then selects index 2. The font that the tests share draws each letter as the same solid white block of 10 by 10 pixels, so the three options produce identical pixels. A Draw that always took option 0 would fill x 186 to 195 just as the correct one does, and the checks at 185, 186, 195 and 196 would all pass. The comment there says "c", but nothing in the test can tell "c" from "a".

Since the glyphs cannot differ without touching the shared font, the width of the text has to carry the information. I give this test its own options, "abc", "ab" and "c", and keep "c" at index 2, so the existing pixel checks hold unchanged and become meaningful. A Draw stuck on option 0 now paints 30 pixels, from 166 to 195, and the existing expectation that 185 is black fails. Changing the strings in AddOptions instead would also work, but one of the other tests compares GetOption(1) with "b", and they gain nothing from longer texts.

With distinct widths I can also follow the option as it changes. At index 1 the text "ab" should cover 176 to 195, so 176 is white and 175 is black, while the right end stays at 195. Before any option is chosen, GetCurrentOption is -1 and the header says GetOption returns an empty text for an index out of range, so 195 should be black while the label at 104 is white. That state is worth drawing once, because it is the one in which a careless index into the list would go wrong.

The pushed check has a similar hole. Its comment says both texts move by the push offset, which the script sets to 1 1. The label is checked at (104, 102) and (105, 103), which shows that it moves. The option is checked only at (196, 103) and (186, 103). If the option moved right but not down, it would cover x 187 to 196 and y 102 to 111, and both checks would still pass. With the correct offset it covers y 103 to 112, so (190, 102) must be black and (190, 112) must be white. Those two pixels settle the vertical half.

The test also stops while the button is still held. Releasing it over the widget completes a click, which should wrap from index 2 to 0 and put both texts back in place. I move the cursor away before reading pixels, so that the texts are drawn in the normal state, whose white the test already relies on. Option 0 is the wide one, so 166 is white and 165 is black, and (196, 103), which is white while pushed, is black again.

In the cycling test the left clicks are checked for index, number of changes and event order, whereas the right clicks are checked for index alone. A backward step that forgot to raise OptionChanged would pass. I reset the change count and the order list after SetCurrentOption(-1), because that call probably raises a change of its own and I do not want to depend on it. Four right clicks then have to give the same four pairs of Click and OptionChanged as the left ones. The middle button must leave both the index and the change count as they are. I do not assert anything about the Click event of the middle button, since that is not what the case is about.

The test without options only uses the left button. Stepping back in an empty list is the more delicate direction, because the last index of an empty list is -1 and a wrap could easily turn into a bogus change. One right click there should raise Click, bringing that count to 2, and leave the change count at 0 and the option at -1. As this is the third place that hands a chosen button to OnClick, I put the construction of the arguments into a small fixture method. That also gives the middle click its widget, which the present code leaves null.

The range check is tried only on an empty list, where the current option is already -1. The header says an index out of range is logged and changes nothing, yet a setter that logged and then reset the option to none would pass. With option 1 set, I try 3, the first index past the end, and -2, the first one below the value for none. Each should produce its own log line and leave the option at 1 with the change count still at 1. GetOption(-1) joins GetOption(3) as the lower side of the same bound.

I considered subclassing OptionButton to observe its drawing directly, but the pixel approach already used here tests what a player sees and needs no access to the widget's internals. None of this requires the widget to behave differently. The expectations follow from its header and from the checks that already stand, with one small inference: I expect the right button to raise its events in the same order as the left one, because both go through the same OnClick handler.

The outcome is that each test fails for more of the faults its name and comments already suggest it guards against. The existing expectations all stay, and two of the pixel ones do more work than before simply because the option texts finally differ in width.

@@ -18,6 +18,13 @@
         ASSERT_NE(opt, nullptr);
         opt->SubscribeEvent(GUI::Widget::EventClick, &clicks);
         opt->SubscribeEvent(GUI::OptionButton::EventOptionChanged, &changes);
+    }
+    // A click of the given button, handed straight to the widget.
+    void ClickWith(uint32_t button) {
+        GUI::MouseEventArgs e;
+        e.widget = opt;
+        e.button = button;
+        opt->OnClick(e);
     }
     void AddOptions() {
         for (const char16_t* t : {u"a", u"b", u"c"})
@@ -47,22 +54,28 @@
 
     // The right button steps back; the toolkit only clicks with the left, so callers pass it.
     opt->SetCurrentOption(-1);
+    changes.count = 0;
+    order.clear();
     for (int expected : {2, 1, 0, 2}) {
-        GUI::MouseEventArgs e;
-        e.widget = opt;
-        e.button = 1;
-        opt->OnClick(e);
+        ClickWith(1);
         EXPECT_EQ(opt->GetCurrentOption(), expected);
     }
-    GUI::MouseEventArgs middle;
-    middle.button = 2;
-    opt->OnClick(middle);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(order, pairs);
+    ClickWith(2); // the middle button steps neither way
     EXPECT_EQ(opt->GetCurrentOption(), 2);
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(OptionButtonTest, WithoutOptionsAClickIsOnlyAClick) {
     Click(h, 150, 110);
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(opt->GetCurrentOption(), -1);
+
+    // Nor is there an option to step back to.
+    ClickWith(1);
+    EXPECT_EQ(clicks.count, 2);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(opt->GetCurrentOption(), -1);
 
@@ -75,18 +88,33 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(opt->GetOption(1), u"b");
     EXPECT_EQ(opt->GetOption(3), u"");
+    EXPECT_EQ(opt->GetOption(-1), u"");
+    // An index past the end or below "none" keeps the option that is set.
+    for (int index : {3, -2}) {
+        opt->SetCurrentOption(index);
+        EXPECT_TRUE(log.has("OptionButton::SetCurrentOption - option index " + std::to_string(index) +
+                            " is out of range"));
+        EXPECT_EQ(opt->GetCurrentOption(), 1);
+    }
+    EXPECT_EQ(changes.count, 1);
     opt->ClearOptions();
     EXPECT_EQ(opt->GetCurrentOption(), -1);
     EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(OptionButtonTest, DrawsTheLabelLeftAndTheOptionRight) {
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
     opt->SetText(u"ab");
-    AddOptions();
-    opt->SetCurrentOption(2);
+    // All glyphs are the same block, so only the widths tell the options apart.
+    for (const char16_t* t : {u"abc", u"ab", u"c"})
+        opt->AddOption(t);
     h.SetCursor(10, 10);
     h.Frame();
-    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    EXPECT_EQ(h.Pixel(104, 102), white); // no current option: the label alone
+    EXPECT_EQ(h.Pixel(195, 102), black);
+
+    opt->SetCurrentOption(2);
+    h.Frame();
     EXPECT_EQ(h.Pixel(104, 102), white); // "ab" from the extent
     EXPECT_EQ(h.Pixel(123, 111), white);
     EXPECT_EQ(h.Pixel(124, 102), black);
@@ -95,6 +123,14 @@
     EXPECT_EQ(h.Pixel(195, 102), white);
     EXPECT_EQ(h.Pixel(196, 102), black);
     EXPECT_EQ(h.Pixel(185, 102), black);
+
+    // A wider option ends at the same place and starts further left.
+    opt->SetCurrentOption(1);
+    h.Frame();
+    EXPECT_EQ(h.Pixel(175, 102), black);
+    EXPECT_EQ(h.Pixel(176, 102), white);
+    EXPECT_EQ(h.Pixel(195, 102), white);
+    opt->SetCurrentOption(2);
 
     // Pushed: both texts move by the push offset.
     h.SetCursor(150, 110);
@@ -105,4 +141,17 @@
     EXPECT_EQ(h.Pixel(105, 103), white);
     EXPECT_EQ(h.Pixel(196, 103), white);
     EXPECT_EQ(h.Pixel(186, 103), black);
+    EXPECT_EQ(h.Pixel(190, 102), black); // the option moves down as well
+    EXPECT_EQ(h.Pixel(190, 112), white);
+
+    // Released: the click wraps to the first option and both texts are back in place.
+    h.SetButton(0, false);
+    h.Frame();
+    h.SetCursor(10, 10);
+    h.Frame();
+    EXPECT_EQ(opt->GetCurrentOption(), 0);
+    EXPECT_EQ(h.Pixel(104, 102), white);
+    EXPECT_EQ(h.Pixel(165, 102), black);
+    EXPECT_EQ(h.Pixel(166, 102), white);
+    EXPECT_EQ(h.Pixel(196, 103), black);
 }
